The sign-in window loses its place when a page change or the opening slide is interrupted. If the window is hidden on the registration or reset page and shown again, the log-in page appears at the left edge, half outside the window. If it is hidden just after a link was pressed, the next page still arrives and is switched on behind the closed view. Resizing in mid-slide, or a second page change during the first, also leaves frames misplaced or two pages up. We want showing, hiding, resizing and changing pages to be safe at any moment, with undisturbed slides looking as they do today.

A page change is spread over several independent actions. `goToPage` calls `slideOut` for the log-in frame and then puts a `DelayTime` of `kNextPageDelay` on the view, after which `slideIn` brings up the next frame. `showPanel` has a third movement of its own, which drops the log-in frame from `kShowRise` above its place. Nothing records that any of these is under way, so code that interrupts one cannot tell.

The most visible fault needs no fast clicking. `slideOut` moves the log-in frame to x 0 and hides it there. `showPanel` then takes `frame->getPosition()` as the place to slide to, so it trusts wherever the last visit left the frame. The view is made once and kept, so hiding it on the registration page and showing it later is an ordinary sequence.

Take a window of 1000 by 600 at scale 1, where `frameCentre` gives (500, 330). After a change to registration the log-in frame stands at (0, 330). At present the next `showPanel` reads that as `place`, starts the frame at (0, 370) and ends it at (0, 330), so its left half is outside the window. With the new lines `place` is `frameCentre(windowSize())`, and the frame goes from (500, 370) to (500, 330).

The second fault is in `hidePanel`. It switches the three pages off but leaves the delayed `slideIn` alone. Suppose the view hides 0.1 seconds after the registration link is pressed and stays in the scene. At 0.15 seconds `slideIn` still runs, and about 0.2 seconds later `onSlideInEnd` calls `onRegisterPageShown`, which enables the page on a hidden view. If the view has been shown again by then, registration arrives on top of the log-in page.

The third group is overlap. `goBackToLogin` picks the page to leave by asking whether the registration frame is visible. Called in the first 0.15 seconds of a change to registration, it gets false and slides out the reset page instead, and both delayed calls then bring their pages in. A resize during the opening slide has a similar effect: the frame is moved to the new middle, but the `MoveTo` still carries the old `place` and probably ends there.

All of this has one cause, so I want one record rather than a guard in each method. `s_slide` holds the page that is arriving, the step that ends the slide, and a number. An empty `end` means that nothing is moving. The natural home would be a member of the view, but the class declaration stays as it is, and there is already a file-level `s_view` because the program has one view. A file-level record follows the same pattern, provided that `destroyInstance` clears it, which it does through `stopSlide`.

Three helpers then cover every interruption. `stopSlide` ends the movement and forgets the record. `settlePages` puts all frames in the middle, shows one page and switches the others off. `finishSlide` does both for the arriving page and then runs the recorded `end`, so an early finish goes through the same last step as an undisturbed one.

The delayed start is the awkward part, because it runs on the view itself. Calling `stopAllActions` there would also cut the popup's own show and hide animations, which probably run on the same node. I therefore leave the delay running and let it compare numbers: `stopSlide` increases `s_slide.serial`, and a delayed call that carries an older number does nothing. Moving the delay to the arriving frame is no better, since `slideIn` probably begins by stopping that frame's actions and would do so from inside one of them.

Hiding and resizing want different answers. On hide the arriving page is no longer wanted, so the slide is stopped and no page is enabled afterwards. I stop it before `PopuPanelBase::hidePanel`, because the close callback runs in there, and if that callback shows the view again, stopping later would kill the new opening slide. On resize the user still wants the page they asked for, so the change is finished at once and the existing loop then moves every frame to the new middle.

The opening slide needs its own `end`. Its last step just enables the log-in page, since `onLoginPageShown` has already run by then, and repeating that would write the remembered account and password into the fields a second time. Storing a function in the record lets the opening slide and a page change end differently without another flag.

A new page change calls `finishSlide` first, so it starts from a settled page. `pageToLeave` then takes the first visible page other than the target. From the log-in page that is the log-in page, and going back it is registration when that is visible, otherwise reset, which matches the present choice. When nothing else is visible it falls back to the same page as now, so a call to `goBackToLogin` on the log-in page still runs through `slideIn`. With that rule `goBackToLogin` is simply `goToPage(kLoginPage)`.

`onSlideInEnd` and `slideOut` each choose by page through a chain of comparisons, and `settlePages` would need another. I put the enable method, the shown method and the exit side into one table, `kPageSteps`, indexed by page. The method pointers still dispatch virtually, so a subclass that overrides them is still called. The exit targets stay 0 for the log-in page and the window width for the other two.

Opacity is a smaller edge case. The children of an arriving frame fade in through their own actions, and removing the view from its parent in the middle would leave them half transparent. `settlePages` sets the children of the shown page to 255. I don't stop their actions, because a text field may have actions of its own, and a fade that is still running ends at 255 anyway. In `showPanel` this happens before the page is enabled, so any look that enabling applies comes last.

The tests should pin down the sequences more than the helpers. One goes to registration, hides, shows and expects the log-in frame at `frameCentre` once the opening slide ends. One hides during the first 0.15 seconds, lets half a second pass and expects the registration page not to have arrived. One resizes during a change and expects the target page to be current at once with its frame in the new middle. One undisturbed change each way should confirm that the delay of 0.15 seconds and the slide of 0.2 seconds still hold.

@@ -4,7 +4,9 @@
  * starts with startPage, which makes the frame and sets nextY, and addRow then places a row at
  * nextY and lowers it for the next. A page change slides one frame out, slides the next in after a
  * short delay and ends in that page's shown method, which records the current page and enables it.
- * Buttons and links report to onButton, told apart by tag.
+ * The slide under way is recorded in s_slide, so that it can be stopped when the view hides and
+ * finished early when the window is resized or another page change begins. Buttons and links
+ * report to onButton, told apart by tag.
  */
 #include "Classes/UIModule/Login/LoginView.h"
 
@@ -32,11 +34,41 @@
 #include "engine/scene/Sequence.h"
 #include "engine/scene/Sprite.h"
 
+#include <functional>
+
 using namespace engine;
 
 namespace {
 
 LoginView* s_view = nullptr;
+
+// The slide under way: the opening one of showPanel or a page change, from its request to the end
+// of the arriving page's fade. There is one view, so one record is enough.
+struct Slide {
+    // Raised whenever a slide is stopped. A delayed step that carries an older number does nothing.
+    unsigned serial = 0;
+    // The page that stands in the middle once the slide is over.
+    int page = LoginView::kLoginPage;
+    // The last step of the slide; empty while nothing slides.
+    std::function<void()> end;
+};
+Slide s_slide;
+
+// What differs between the pages when they come and go.
+struct PageSteps {
+    void (LoginView::*enable)(bool enabled);
+    void (LoginView::*shown)();
+    // Where the frame leaves to, as a share of the window's width.
+    float exitShare;
+};
+
+// By page number. The log-in page leaves to the left and the other two to the right.
+constexpr PageSteps kPageSteps[] = {
+    {&LoginView::setLoginPageEnabled, &LoginView::onLoginPageShown, 0},
+    {&LoginView::setRegisterPageEnabled, &LoginView::onRegisterPageShown, 1},
+    {&LoginView::setResetPageEnabled, &LoginView::onResetPageShown, 1},
+};
+constexpr int kPageCount = LoginView::kResetPage + 1;
 
 constexpr float kLoginFrameWidth = 480;
 constexpr float kOtherFrameWidth = 460;
@@ -68,6 +100,58 @@
     return Vec2(float(int(window.width / 2)), float(int(window.height * kFrameCentre)));
 }
 
+// Ends all movement where it is and forgets the slide, without running its last step. The delayed
+// start of a page runs on the view, where stopAllActions would also cut the popup's own
+// animations, so it is left to run and finds its number out of date.
+void stopSlide(LoginView& view)
+{
+    ++s_slide.serial;
+    s_slide.end = nullptr;
+    for (int page = 0; page < kPageCount; ++page)
+        view.getFrame(page)->stopAllActions();
+}
+
+// Brings the frames to rest with one page up: all of them in the middle, the others hidden and
+// switched off. The shown page is not enabled here, as that belongs to the end of its slide.
+void settlePages(LoginView& view, int shownPage)
+{
+    const Vec2 centre = frameCentre(windowSize());
+    for (int page = 0; page < kPageCount; ++page) {
+        Node* frame = view.getFrame(page);
+        frame->setPosition(centre);
+        frame->setVisible(page == shownPage);
+        if (page != shownPage)
+            (view.*kPageSteps[page].enable)(false);
+    }
+    // A fade cut off by the view's removal leaves the children half transparent. One that still
+    // runs is left alone, as it ends at 255 too.
+    for (Node* child : view.getFrame(shownPage)->getChildren())
+        child->setOpacity(255);
+}
+
+// Takes the slide under way to its end at once; does nothing when there is none.
+void finishSlide(LoginView& view)
+{
+    if (!s_slide.end)
+        return;
+    // Copied, because stopSlide clears the record.
+    const std::function<void()> end = s_slide.end;
+    stopSlide(view);
+    settlePages(view, s_slide.page);
+    end();
+}
+
+// The page that makes room for the target: the first visible one apart from it. With no other page
+// visible it is the one the target is usually reached from, whose slide then goes unseen.
+int pageToLeave(const LoginView& view, int target)
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        if (page != target && view.getFrame(page)->isVisible())
+            return page;
+    }
+    return target == LoginView::kLoginPage ? LoginView::kResetPage : LoginView::kLoginPage;
+}
+
 }  // namespace
 
 LoginView* LoginView::getInstance()
@@ -91,6 +175,8 @@
     LoginView* view = s_view;
     if (view == nullptr)
         return;
+    // The record of the slide is not part of the view and must not outlive it.
+    stopSlide(*view);
     // Cleared before the removal, so code that runs during it already finds no view. The release
     // then gives back getInstance's retain.
     s_view = nullptr;
@@ -463,24 +549,33 @@
     stopCountdown();
     // Clearing comes first, as onLoginPageShown puts the remembered account and password back.
     clearAllFields();
+    // The last visit may have ended on another page, with the log-in frame left at the window's
+    // edge, so nothing is taken over from where the frames stand.
+    stopSlide(*this);
+    settlePages(*this, kLoginPage);
     onLoginPageShown();
-    m_pages[kRegisterPage].frame->setVisible(false);
-    setRegisterPageEnabled(false);
-    m_pages[kResetPage].frame->setVisible(false);
-    setResetPageEnabled(false);
     // onLoginPageShown has just enabled the page; it is switched off again until the 0.15 second
     // slide ends.
     setLoginPageEnabled(false);
     Node* frame = m_pages[kLoginPage].frame;
-    const Vec2 place = frame->getPosition();
+    const Vec2 place = frameCentre(windowSize());
     frame->setPosition(place.x, place.y + kShowRise * scale());
-    frame->runAction(Sequence::create(MoveTo::create(kShowSeconds, place),
-                                      CallFunc::create([this] { setLoginPageEnabled(true); })));
+    // The fields are filled already, so the end of this slide just enables the page.
+    s_slide.page = kLoginPage;
+    s_slide.end = [this] { setLoginPageEnabled(true); };
+    frame->runAction(Sequence::create(MoveTo::create(kShowSeconds, place), CallFunc::create([this] {
+                                          s_slide.end = nullptr;
+                                          setLoginPageEnabled(true);
+                                      })));
 }
 
 void LoginView::hidePanel()
 {
     m_shown = false;
+    // A page still on its way would be enabled on the hidden view. This comes before the popup's
+    // own hiding, whose close callback may show the view again and start a new slide. The frames
+    // stay where they are until showPanel settles them.
+    stopSlide(*this);
     PopuPanelBase::hidePanel();
     stopCountdown();
     clearAllFields();
@@ -512,27 +607,22 @@
 
 void LoginView::onSlideInEnd(int page)
 {
-    if (page == kLoginPage)
-        onLoginPageShown();
-    else if (page == kRegisterPage)
-        onRegisterPageShown();
-    else
-        onResetPageShown();
+    // Cleared first, so the shown method already finds the slide over.
+    s_slide.end = nullptr;
+    (this->*kPageSteps[page].shown)();
 }
 
 // The page is switched off at once and again at the end, in case it was enabled during the slide.
 // The log-in page leaves towards the left edge and the other two towards the right, so going back
-// reverses the direction.
+// reverses the direction. The frame stays at the edge; slideIn and settlePages bring it back.
 void LoginView::slideOut(int page)
 {
-    const auto enable = page == kLoginPage      ? &LoginView::setLoginPageEnabled
-                        : page == kRegisterPage ? &LoginView::setRegisterPageEnabled
-                                                : &LoginView::setResetPageEnabled;
+    const auto enable = kPageSteps[page].enable;
     (this->*enable)(false);
     Node* frame = m_pages[page].frame;
     frame->stopAllActions();
     frame->setPositionX(float(int(windowSize().width / 2)));
-    const float toX = page == kLoginPage ? 0 : windowSize().width;
+    const float toX = windowSize().width * kPageSteps[page].exitShare;
     frame->runAction(Sequence::create(MoveTo::create(kSlideSeconds, Vec2(toX, frame->getPositionY())),
                                       CallFunc::create([this, frame, enable] {
                                           frame->setVisible(false);
@@ -544,15 +634,25 @@
 // briefly. It runs on the view, because slideOut and slideIn stop the frames' own actions.
 void LoginView::goToPage(int page)
 {
-    slideOut(kLoginPage);
-    runAction(Sequence::create(DelayTime::create(kNextPageDelay), CallFunc::create([this, page] { slideIn(page); })));
+    // A change requested during another one starts from the page the first was heading for, so
+    // two pages never arrive together.
+    finishSlide(*this);
+    slideOut(pageToLeave(*this, page));
+    // Recorded from the request on, so a resize during the delay knows the target as well.
+    s_slide.page = page;
+    s_slide.end = [this, page] { onSlideInEnd(page); };
+    const unsigned serial = s_slide.serial;
+    runAction(Sequence::create(DelayTime::create(kNextPageDelay), CallFunc::create([this, page, serial] {
+                                   // The slide was stopped or finished during the delay.
+                                   if (serial != s_slide.serial)
+                                       return;
+                                   slideIn(page);
+                               })));
 }
 
 void LoginView::goBackToLogin()
 {
-    slideOut(m_pages[kRegisterPage].frame->isVisible() ? kRegisterPage : kResetPage);
-    runAction(Sequence::create(DelayTime::create(kNextPageDelay),
-                               CallFunc::create([this] { slideIn(kLoginPage); })));
+    goToPage(kLoginPage);
 }
 
 void LoginView::onLoginPageShown()
@@ -593,6 +693,9 @@
 // director's window size, which therefore has to be current by now.
 void LoginView::onWindowResized(float width, float height)
 {
+    // The targets of a running slide belong to the old window. The slide is finished here, and the
+    // frames then move to the new middle at rest.
+    finishSlide(*this);
     const Size window(width, height);
     setContentSize(window);
     setPosition(width / 2, height / 2);
